When memory runs out while one font is being handled, the engine cleans up only partly. A font file being read can stay open after its load has failed. A face that FreeType opened a second time to write the AFM file can stay allocated until the engine closes. If that second opening itself runs out of memory, t1writeafm blames a damaged glyph program. Such a failure should release whatever that font held, and t1writeafm should return T1_NOMEMORY in the last case. A long batch should not carry leftovers from font to font. Other results stay the same.

The trouble comes from how ownership is written. FT_Face and FT_Library are plain pointers in fontrec and fontbase, and a font file's descriptor is a plain int. Each function that gets one of them has to release it by hand on every way out. That works for the returns, but std::bad_alloc is also a way out, because readfont and t1writeafm both catch it and carry on with the run.

The first hole is in parsefont. It calls openfont, then readupto, and only then close(fd). readupto fills a filebytes buffer, so it has to allocate, and for a large file that is the likeliest allocation to fail. If it throws, close(fd) is skipped. The handler in readfont resets f.own and f.data and returns FT_Err_Out_Of_Memory, but it knows nothing about the descriptor. t1addfont has the same shape around its 32-byte read, although a failure there is far less likely.

Take a font whose file opens as descriptor 5 and whose buffer cannot be allocated. Today t1loadfont returns FT_Err_Out_Of_Memory and descriptor 5 stays open until the process ends. If that happens for enough fonts in one run, later files probably cannot be opened at all. With the descriptor owned by a local object, the return value is the same, but descriptor 5 is closed while the exception passes through.

The second hole is in fullafm. It obtains a face from fullface, lets facefont and afmtext fill a t1font and a string, and calls FT_Done_Face at the end. Both calls work on growing containers, so either can throw. t1writeafm turns the exception into T1_NOMEMORY, which is the right answer, but the face remains in base->fullib until t1closelib ends that library.

The third problem is a wrong answer rather than a leak. fullface reduces every failure to a null pointer, and fullafm maps null to T1_BADGLYPH. If FT_New_Memory_Face returns FT_Err_Out_Of_Memory there, the caller gets 2, the code for a glyph program that cannot be read, although the font may be sound. The header already has T1_NOMEMORY, which is 6, for metrics that do not fit in memory. So fullface should return a code: T1_NOMEMORY for that one FreeType error and T1_BADGLYPH for any other, as now.

I could add a try block to each of these places, or widen the handler in readfont. The comment in that handler shows why I do not want to: it is correct only because "every allocation comes before FreeType's face is made". That is an ordering rule which the next change to parsefont could break unnoticed. Owners whose destructors release the resource make the order of statements irrelevant. The file already uses std::unique_ptr for the bytes and for the t1font, so this extends a habit it has.

For FreeType I use std::unique_ptr with one deleter type that has an overload for FT_Face and one for FT_Library. Two small functions, openlibrary and openface, hide the out-parameter style of FT_Init_FreeType and FT_New_Memory_Face, and they hand back the FT_Error so that no caller loses the reason. For the descriptor, a small non-copyable struct is enough. I put the whole sequence of open, read and type test into one function that t1addfont and parsefont share, so a descriptor lives in only one place.

Loading also becomes all or nothing. What a loaded font holds moves from fontrec into a separate fontdata, and fontrec keeps the file name and a pointer that is null while the font is not loaded. parsefont builds a fontdata of its own and moves it to the caller only when it succeeds. The loaded() helper, the unload() function, the clearing of f->data in t1loadfont and the resets in the handler then have nothing left to do. A failed load cannot leave a half-filled record, because the record is not touched.

Destruction order needs care, since both the t1font and the face refer to the file's bytes. Members are destroyed in reverse order of declaration, so in fontdata the bytes come first and the two readers' results after them. In fontbase the two libraries precede the fonts vector, so every face is released before the library it belongs to. I state both orders in comments, because someone tidying the structs could otherwise reorder them. Moving a fontdata pointer leaves the byte buffer at its address, so the views and the face stay valid when parsefont hands the font over.

It is tempting to make base itself a std::unique_ptr, but I leave it a plain pointer. A static owner would destroy fontbase during exit, and fontbase contains the outfile of the log. An outfile's temporary file is removed when the program exits without a commit, so the exit handling probably still refers to that object. Destroying it earlier could break that. t1initlib does hold the new fontbase in a local std::unique_ptr until start-up has succeeded, which shortens its two failure branches to a plain return.

t1closelib changes its order slightly. At present it unloads the fonts and ends the libraries, then commits the log and deletes base. Afterwards the log is committed first and delete base releases the rest. errno is still saved between outcommit and the delete and restored at the end, so a caller that reports why the log could not be written gets the same error number. I see nothing in the freeing of fonts that writes to the log.

The visible contract otherwise stays. t1addfont still returns the next font number or a negative code, and t1loadfont still returns 0 for a font that is already loaded. t1removefont still returns -1 when there is nothing to free. t1afmtext still sets ownread only when the engine's own reader produced the font. The differential test and the fuzz program call it twice for each file, so it has to release everything between the calls, which its local owner now does on every path. The log line about a font left to FreeType keeps its text.

The existing comparison of the two readers should pass unchanged, and it covers the ordinary paths through both. A test for the failures needs an allocator that fails on request, for example a replaced operator new that throws at the nth call. It should check that t1loadfont returns FreeType's out-of-memory code, that the number of open descriptors is the same before and after, and that the same font loads once memory is available again.

For the second opening, the test needs a font that makes afmtext return AFM_NEEDFULLFACE, with FreeType's own allocation failing at that point. t1writeafm should then return T1_NOMEMORY, while a font that FreeType refuses to reopen for any other reason should still give T1_BADGLYPH. If fullib could not be created, it stays null, so the next font that needs it tries again, as it does today.

@@ -25,7 +25,9 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // A file's bytes, or the first of them. Not cleared when allocated: the
@@ -35,18 +37,55 @@
     size_t size = 0;
 };
 
+// FreeType's faces and libraries, given back when their owner goes,
+// whichever way that happens.
+struct ftdone {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+using ftface = std::unique_ptr<std::remove_pointer_t<FT_Face>, ftdone>;
+using ftlibrary = std::unique_ptr<std::remove_pointer_t<FT_Library>, ftdone>;
+
+// Starts a FreeType library with every module; 0, or FreeType's error code
+// with `lib` as it was.
+static FT_Error openlibrary(ftlibrary& lib)
+{
+    FT_Library opened = nullptr;
+    FT_Error err = FT_Init_FreeType(&opened);
+    if (!err) lib.reset(opened);
+    return err;
+}
+
+// Has FreeType read a font from `data`, which must outlive the face; 0, or
+// FreeType's error code with `face` as it was.
+static FT_Error openface(const ftlibrary& lib, const filebytes& data, ftface& face)
+{
+    FT_Face opened = nullptr;
+    FT_Error err = FT_New_Memory_Face(lib.get(), data.data.get(), FT_Long(data.size), 0, &opened);
+    if (!err) face.reset(opened);
+    return err;
+}
+
+// What a loaded font holds: the file and one of the two readings of it.
+// Both readings refer to the file's bytes. Members go in reverse order, so
+// the bytes stand first.
+struct fontdata {
+    filebytes data;                   // the whole file; the font is read from it
+    std::unique_ptr<t1font> own;      // the font as the engine's reader read it, or null
+    ftface face;                      // the font as FreeType read it, or null
+};
+
 struct fontrec {
     std::string filename;             // as registered
-    filebytes data;                   // the whole file while loaded; the font is read from it
-    std::unique_ptr<t1font> own;      // the font as the engine's reader read it, or null
-    FT_Face face = nullptr;           // the font as FreeType read it, or null
+    std::unique_ptr<fontdata> loaded; // null while the font is not loaded
 };
 
-static bool loaded(const fontrec& f) { return f.own || f.face; }
-
+// The libraries stand before the fonts, so that every face goes before the
+// library it belongs to. Only t1closelib frees the engine: at an exit
+// without it, the log's temporary file is still to be removed.
 struct fontbase {
-    FT_Library ftlib = nullptr;       // without the glyph name module: see t1initlib
-    FT_Library fullib = nullptr;      // with it, opened for the first font that needs it
+    ftlibrary ftlib;                  // without the glyph name module: see t1initlib
+    ftlibrary fullib;                 // with it, opened for the first font that needs it
     outfile log;                      // "t1lib.log", put in place when the engine ends
     FILE* logfile = nullptr;          // its stream; null without T1_LOGFILE
     int flagword = 0;                 // set by t1setflags; no bit changes what the engine does
@@ -93,25 +132,18 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
 #endif
-    fontbase* b = new fontbase;
-    if (FT_Init_FreeType(&b->ftlib) != 0) {
-        delete b;
-        return nullptr;
-    }
+    auto b = std::make_unique<fontbase>();
+    if (openlibrary(b->ftlib) != 0) return nullptr;
     // The glyph name module has FreeType build a Unicode map of every font
     // as it loads it, which no AFM file needs, at a tenth of the cost of
     // loading. Without it FreeType's glyph loader and character maps are
     // gone too; the few fonts that need them are opened a second time in a
     // library that has it.
-    FT_Remove_Module(b->ftlib, FT_Get_Module(b->ftlib, "psnames"));
+    FT_Remove_Module(b->ftlib.get(), FT_Get_Module(b->ftlib.get(), "psnames"));
     // A log that was asked for and cannot be written is a failed start,
     // not a silent run without it.
-    if ((flags & T1_LOGFILE) && !(b->logfile = outopen(b->log, "t1lib.log"))) {
-        FT_Done_FreeType(b->ftlib);
-        delete b;
-        return nullptr;
-    }
-    base = b;
+    if ((flags & T1_LOGFILE) && !(b->logfile = outopen(b->log, "t1lib.log"))) return nullptr;
+    base = b.release();
     logline(T1_LOGDEBUG, "t1initlib flags %d, log level %d: ok", flags, loglevel);
     return base;
 }
@@ -157,7 +189,7 @@
     return true;
 }
 
-static std::string_view bytes(const fontrec& f)
+static std::string_view bytes(const fontdata& f)
 {
     return {reinterpret_cast<const char*>(f.data.data.get()), f.data.size};
 }
@@ -184,21 +216,40 @@
     return why[-code - 1];
 }
 
+// What openfont returned; a descriptor is closed when its owner goes.
+struct fontfile {
+    int fd;                           // negative: why there is no open file
+    explicit fontfile(int opened) : fd(opened) {}
+    ~fontfile() { if (fd >= 0) close(fd); }
+    fontfile(const fontfile&) = delete;
+    fontfile& operator=(const fontfile&) = delete;
+};
+
+// Reads a font file into `buf`, the whole of it or just enough to know its
+// type; 0, or T1_NOFILE, T1_NOREAD or T1_NOTTYPE1. The file is closed again
+// in any case, also when there is no memory for its bytes.
+static int readtype1(const std::string& name, bool whole, filebytes& buf)
+{
+    fontfile file(openfont(name));
+    if (file.fd < 0) return file.fd;
+    size_t size = 32;
+    if (whole) {
+        struct stat st;
+        if (fstat(file.fd, &st) != 0) return T1_NOREAD;
+        size = size_t(st.st_size);
+    }
+    if (!readupto(file.fd, buf, size)) return T1_NOREAD;
+    return istype1(buf) ? 0 : T1_NOTTYPE1;
+}
+
 int t1addfont(const char* filename)
 {
     if (!base) return T1_NOREAD;
-    int fd = openfont(filename);
-    int result = fd;
-    if (fd >= 0) {
-        filebytes head;
-        bool ok = readupto(fd, head, 32);
-        close(fd);
-        if (!ok) result = T1_NOREAD;
-        else if (!istype1(head)) result = T1_NOTTYPE1;
-        else {
-            base->fonts.push_back(fontrec{filename, {}, nullptr, nullptr});
-            result = int(base->fonts.size()) - 1;
-        }
+    filebytes head;
+    int result = readtype1(filename, false, head);
+    if (result == 0) {
+        base->fonts.push_back(fontrec{filename, nullptr});
+        result = int(base->fonts.size()) - 1;
     }
     if (result < 0)
         logline(T1_LOGERROR, "t1addfont \"%s\": %d (%s)", filename, result, refusal(result));
@@ -236,51 +287,42 @@
     return f ? f->filename.c_str() : "";
 }
 
-// Reads the font's file and parses it, with the engine's reader unless
-// `freetype` or the reader declines, else with FreeType: 0, a negative
-// code of the file test, or FreeType's error code.
-static int parsefont(fontrec& f, bool freetype)
-{
-    int fd = openfont(f.filename);
-    if (fd < 0) return fd;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && readupto(fd, f.data, size_t(st.st_size));
-    close(fd);
-    if (!ok) return T1_NOREAD;
-    if (!istype1(f.data)) return T1_NOTTYPE1;
+// Reads a font file and parses it, with the engine's reader unless
+// `freetype` or the reader declines, else with FreeType: 0 with the font in
+// `loaded`; or a negative code of the file test or FreeType's error code,
+// with `loaded` as it was.
+static int parsefont(const std::string& filename, bool freetype,
+                     std::unique_ptr<fontdata>& loaded)
+{
+    auto f = std::make_unique<fontdata>();
+    int refused = readtype1(filename, true, f->data);
+    if (refused) return refused;
     if (!freetype) {
-        f.own = std::make_unique<t1font>();
-        const char* why = t1read(bytes(f), *f.own);
-        if (!why) return 0;
-        f.own.reset();
-        logline(T1_LOGDEBUG, "\"%s\" is left to FreeType: %s", f.filename.c_str(), why);
-    }
-    FT_Error err = FT_New_Memory_Face(base->ftlib, f.data.data.get(), FT_Long(f.data.size), 0,
-                                      &f.face);
-    if (err) {
-        f.face = nullptr;
-        return err;
-    }
+        f->own = std::make_unique<t1font>();
+        const char* why = t1read(bytes(*f), *f->own);
+        if (!why) {
+            loaded = std::move(f);
+            return 0;
+        }
+        f->own.reset();
+        logline(T1_LOGDEBUG, "\"%s\" is left to FreeType: %s", filename.c_str(), why);
+    }
+    FT_Error err = openface(base->ftlib, f->data, f->face);
+    if (err) return err;
     // FreeType would as gladly open other formats named like a font file.
-    const char* format = FT_Get_Font_Format(f.face);
-    if (!format || std::strcmp(format, "Type 1") != 0) {
-        FT_Done_Face(f.face);
-        f.face = nullptr;
-        return T1_NOTTYPE1;
-    }
+    const char* format = FT_Get_Font_Format(f->face.get());
+    if (!format || std::strcmp(format, "Type 1") != 0) return T1_NOTTYPE1;
+    loaded = std::move(f);
     return 0;
 }
 
 // parsefont, where running out of memory is this font's failure alone.
-static int readfont(fontrec& f, bool freetype)
+static int readfont(const std::string& filename, bool freetype,
+                    std::unique_ptr<fontdata>& loaded)
 {
     try {
-        return parsefont(f, freetype);
+        return parsefont(filename, freetype, loaded);
     } catch (const std::bad_alloc&) {
-        // Every allocation comes before FreeType's face is made: there is
-        // no face to free.
-        f.own.reset();
-        f.data = {};
         return FT_Err_Out_Of_Memory;
     }
 }
@@ -289,11 +331,8 @@
 {
     fontrec* f = font(id);
     int result = -1;
-    if (f && loaded(*f)) result = 0;
-    else if (f) {
-        result = readfont(*f, false);
-        if (result != 0) f->data = {};
-    }
+    if (f && f->loaded) result = 0;
+    else if (f) result = readfont(f->filename, false, f->loaded);
     if (result == 0)
         logline(T1_LOGDEBUG, "t1loadfont font %d \"%s\": 0", id, f->filename.c_str());
     else if (result > 0)
@@ -353,37 +392,35 @@
     return 0;
 }
 
-// The font opened again in a FreeType library that has every module; null
-// when that fails.
-static FT_Face fullface(const fontrec& f)
-{
-    if (!base->fullib && FT_Init_FreeType(&base->fullib) != 0) {
-        base->fullib = nullptr;
-        return nullptr;
-    }
-    FT_Face face;
-    if (FT_New_Memory_Face(base->fullib, f.data.data.get(), FT_Long(f.data.size), 0, &face) != 0)
-        return nullptr;
-    return face;
+// Opens the font again in a FreeType library that has every module: 0 with
+// the face in `face`, T1_NOMEMORY when FreeType runs out of memory over it,
+// or T1_BADGLYPH when it fails otherwise.
+static int fullface(const fontdata& f, ftface& face)
+{
+    FT_Error err = 0;
+    if (!base->fullib) err = openlibrary(base->fullib);
+    if (!err) err = openface(base->fullib, f.data, face);
+    if (!err) return 0;
+    return err == FT_Err_Out_Of_Memory ? T1_NOMEMORY : T1_BADGLYPH;
 }
 
 // The AFM text of a loaded font from a face opened with every FreeType
 // module.
-static int fullafm(const fontrec& f, workbudget& work, std::string& text)
-{
-    FT_Face full = fullface(f);
-    if (!full) return T1_BADGLYPH;
+static int fullafm(const fontdata& f, workbudget& work, std::string& text)
+{
+    ftface full;
+    int result = fullface(f, full);
+    if (result != 0) return result;
     t1font font;
-    int result = facefont(full, font);
-    if (result == 0) result = afmtext(font, full, true, bytes(f), work, text);
-    FT_Done_Face(full);
+    result = facefont(full.get(), font);
+    if (result == 0) result = afmtext(font, full.get(), true, bytes(f), work, text);
     return result;
 }
 
-// The AFM text of a loaded font: 0, T1_BADGLYPH, T1_NOMEMORY (FreeType's
-// glyph loader out of memory) or AFM_TOOLONG. The work
-// done before a font turns out to need a full face counts there too.
-static int makeafm(const fontrec& f, std::string& text)
+// The AFM text of a loaded font: 0, T1_BADGLYPH, T1_NOMEMORY (FreeType out
+// of memory, opening the font again or loading a glyph) or AFM_TOOLONG. The
+// work done before a font turns out to need a full face counts there too.
+static int makeafm(const fontdata& f, std::string& text)
 {
     workbudget work = workfor(f.data.size);
     int result;
@@ -391,8 +428,8 @@
         result = afmtext(*f.own, nullptr, false, bytes(f), work, text);
     } else {
         t1font font;
-        result = facefont(f.face, font);
-        if (result == 0) result = afmtext(font, f.face, false, bytes(f), work, text);
+        result = facefont(f.face.get(), font);
+        if (result == 0) result = afmtext(font, f.face.get(), false, bytes(f), work, text);
     }
     return result == AFM_NEEDFULLFACE ? fullafm(f, work, text) : result;
 }
@@ -400,7 +437,7 @@
 int t1writeafm(int id)
 {
     fontrec* f = font(id);
-    if (!f || !loaded(*f)) {
+    if (!f || !f->loaded) {
         logline(T1_LOGERROR, "t1writeafm font %d: %d (font not loaded)", id, T1_NOTLOADED);
         return T1_NOTLOADED;
     }
@@ -408,7 +445,7 @@
     int err = 0, result;
     try {
         name = afmname(f->filename);
-        result = samefile(name, f->filename) ? T1_SAMEFILE : makeafm(*f, text);
+        result = samefile(name, f->filename) ? T1_SAMEFILE : makeafm(*f->loaded, text);
         if (result == 0) result = writefile(name, text, err);
     } catch (const std::bad_alloc&) {
         result = T1_NOMEMORY;
@@ -426,20 +463,11 @@
     return result;
 }
 
-// Frees what a loaded font holds; it stays registered.
-static void unload(fontrec& f)
-{
-    if (f.face) FT_Done_Face(f.face);
-    f.face = nullptr;
-    f.own.reset();
-    f.data = {};
-}
-
 int t1removefont(int id)
 {
     fontrec* f = font(id);
-    int result = f && loaded(*f) ? 0 : -1;
-    if (result == 0) unload(*f);
+    int result = f && f->loaded ? 0 : -1;
+    if (result == 0) f->loaded.reset();
     logline(result ? T1_LOGERROR : T1_LOGDEBUG, "t1removefont font %d: %d", id, result);
     return result;
 }
@@ -448,13 +476,10 @@
 {
     if (!base) return 0;
     logline(T1_LOGDEBUG, "t1closelib: 0");
-    for (fontrec& f : base->fonts) unload(f);
-    FT_Done_FreeType(base->ftlib);
-    if (base->fullib) FT_Done_FreeType(base->fullib);
     int result = 0;
     if (base->logfile && !outcommit(base->log)) result = T1_NOWRITE;
     int err = errno;
-    delete base;
+    delete base;   // every font, then the FreeType libraries
     base = nullptr;
     errno = err;
     return result;
@@ -464,17 +489,16 @@
 {
     t1outcome out;
     if (!base) return out;
-    fontrec f{filename, {}, nullptr, nullptr};
-    out.load = readfont(f, freetype);
-    out.ownread = f.own != nullptr;
+    std::unique_ptr<fontdata> f;
+    out.load = readfont(filename, freetype, f);
+    out.ownread = f && f->own;
     if (out.load == 0) {
         try {
-            out.afm = makeafm(f, out.text);
+            out.afm = makeafm(*f, out.text);
             if (out.afm == AFM_TOOLONG) out.afm = T1_BADGLYPH;
         } catch (const std::bad_alloc&) {
             out.afm = T1_NOMEMORY;
         }
     }
-    unload(f);
     return out;
 }
